The movie fixture can only describe a unique index order correctly for titles. A unique tag over YEAR or PREMIERE is thinned by comparing titles, so a unique year tag keeps repeated years and drops a year that occurs once. Number orders without duplicates are therefore untested. A unique tag should keep the lowest record of each key for whichever movie field it covers. The tests should cover unique year orders: walking both ways, ascending, descending and with a FOR condition, searching, passing over hidden deleted records, and listing the tag. Existing title orders must stay as they are.

TagOver builds the description of a tag that the tests then use twice: once to write the index bytes and once as a source of expected record orders. Its unique branch skips an entry when `keyed[i].text == keyed[i - 1].text`, and the comment above it admits that this makes unique meaningful for TITLE alone. The text in a Keyed element is always the movie title, whatever field the tag covers. So the flag is accepted for YEAR and PREMIERE, but it thins the wrong thing.

The result for YEAR is wrong in both directions. Sorted ascending by year, the records run 4, 9, 2, 6, 1, 5, 7, 3, 8. Records 4 and 9 share 1931 but have the titles ADAMS and SMITH, so both are kept, and so are 2 and 6, which share 1942. Records 1 and 5 are neighbours that are both titled SMITH, so 5 is dropped although its year, 1955, occurs once. The present lines give 4, 9, 2, 6, 1, 7, 3, 8, and the correct unique order is 4, 2, 1, 5, 7, 3, 8.

The fix is to compare what the tag sorts by. The sort already branches on `text`, taking the title for TITLE and `number` otherwise, so a small `same_key` lambda with the same branch keeps the two rules together. For TITLE it evaluates the same comparison as today, which means the existing unique title order still has SMITH as record 1 and loses 5 and 9. The numbers are whole years or day numbers taken straight from the movie data, so comparing doubles for equality is safe here.

I considered comparing the finished key bytes of the entries instead. That would work too, but the key is only built further down in the loop, so the skip would have to move below the key construction and compare with the last entry kept. Comparing the source values leaves the loop in its present shape, and it doesn't make the expectation depend on NumToKey, which is the library's own routine.

Descending needs no special treatment. The stable sort swaps the comparison instead of reversing the result, so ties remain in ascending record order and the first of each run is still the lowest record. The descending unique year order is therefore 8, 3, 7, 5, 1, 2, 4, an exact mirror of the ascending one. With a FOR condition of years above 1931, record 4 drops out before the thinning and the order starts at record 2.

The new walking test should state these orders as literal lists and not take them from RecordsOf. The tag description feeds the index bytes as well, so a mistake in the thinning would appear in both the file and the expectation, and the two would agree. Written-out lists catch that. I give the tags three keys per node so that seven entries need more than one leaf, and the walks have to cross between leaves where a duplicate was left out. I keep these tags in an index of their own, because adding them to the shared set would probably shift the order numbers and tag counts that other tests rely on.

Searching is worth a few checks in the same test. Finding 1942 in the ascending unique order should land on record 2, and the next step should go to record 1, the 1950 movie, because record 6 has no entry. Without unique, that step would lead to record 6. Searching for 1943 matches no key, so with NearFind off it should report not found and stand at the end.

Deleted records interact with uniqueness in a way that is easy to get wrong. The hidden-records test deletes records 4, 5 and 8. In a unique year order, record 4 is the one entry for 1931, so hiding it removes that year from the walk, even though record 9 is visible and has the same year. The expected walk is 2, 1, 7, 3, and 3, 7, 1, 2 backwards. I reuse that test because the table and the setting are already in place. The index is closed before its file is replaced, then opened again with the setting still on, so opening should already stand on record 2.

The listing test expects two tags whose third column is F in both cases, so it would not notice if the unique flag were never reported. One more file with a unique year tag should list as `UYEAR,F,T,YEAR` followed by an empty line for the missing condition. It also separates the descending and unique columns, since YR has T then F and this tag has F then T. I place it before the missing-file check, so that check still starts from a list with contents and proves that it is emptied.

PREMIERE gets the same rule through `number`, but no two movies share a premiere, so a unique premiere order would equal the plain one. A walk over it would prove nothing about dropping duplicates, and inventing a tenth movie would disturb many of the expected orders. I leave the data alone and let the years carry the tests.

@@ -62,6 +62,7 @@
 }
 
 // A tag over the movies as the bulk build makes it: keys in the tag's order, equal keys by record.
+// A unique tag has one entry per key of its own field, that of the lowest record with the key.
 MdxTag TagOver(const std::string& name, const std::string& field, bool descending = false,
                    bool unique = false, int above_year = 0, uint16_t keys_per_node = 0) {
   MdxTag tag;
@@ -90,10 +91,14 @@
     if (text) return descending ? a.text > b.text : a.text < b.text;
     return descending ? a.number > b.number : a.number < b.number;
   });
+  // Compares what the sort compares, so that equal keys are always neighbours.
+  auto same_key = [&](const Keyed& a, const Keyed& b) {
+    return text ? a.text == b.text : a.number == b.number;
+  };
   for (size_t i = 0; i < keyed.size(); ++i) {
-    // Keeps the first of each run of equal titles, so SMITH stays as record 1 while 5 and 9 drop
-    // out. Only the text is compared, which makes unique meaningful for TITLE alone.
-    if (unique && i > 0 && keyed[i].text == keyed[i - 1].text) continue;
+    // Keeps the first of each run of equal keys: over TITLE, SMITH stays as record 1 while 5 and 9
+    // drop out; over YEAR, 1931 stays as record 4 and 1942 as record 2.
+    if (unique && i > 0 && same_key(keyed[i], keyed[i - 1])) continue;
     MdxEntry entry;
     entry.record = keyed[i].record;
     if (text) {
@@ -249,6 +254,36 @@
   EXPECT_EQ(RecNo(), 1u);
 }
 
+TEST_F(SvndxTest, UniqueYearOrdersHoldOneRecordPerYear) {
+  const std::vector<MdxTag> tags = {TagOver("UYEAR", "YEAR", false, true, 0, 3),
+                                    TagOver("UYEARD", "YEAR", true, true, 0, 3),
+                                    TagOver("ULATER", "YEAR", false, true, 1931, 3)};
+  test::WriteFileBytes(index, test::BuildMdx("MOVIE", tags));
+  Use();
+  ASSERT_TRUE(SetIndexTo(""));
+  // Written out rather than taken from the tags, which the index file is built from too: a mistake
+  // in TagOver would otherwise be on both sides. Records 6 and 9 repeat the years of 2 and 4.
+  const std::vector<std::vector<uint32_t>> orders = {
+      {4, 2, 1, 5, 7, 3, 8}, {8, 3, 7, 5, 1, 2, 4}, {2, 1, 5, 7, 3, 8}};
+  for (size_t n = 0; n < orders.size(); ++n) {
+    SCOPED_TRACE(tags[n].name);
+    Set_Order_To(static_cast<int>(n + 1));
+    EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    EXPECT_EQ(WalkForward(), orders[n]);
+    EXPECT_EQ(WalkBackward(), std::vector<uint32_t>(orders[n].rbegin(), orders[n].rend()));
+  }
+  // The step after 1942 leads to 1950, since record 6 has no entry.
+  Set_Order_To(1);
+  Find("1942");
+  EXPECT_TRUE(index_search.IndexFound);
+  EXPECT_EQ(RecNo(), 2u);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 1u);
+  Find("1943");
+  EXPECT_FALSE(index_search.IndexFound);
+  EXPECT_TRUE(dEOF());
+}
+
 TEST_F(SvndxTest, KeyExpressionsAreNormalisedAndCompiled) {
   // As another program may store them: lower case, blanks; and a FOR condition with a function.
   std::vector<MdxTag> tags = {TagOver("TITLE", "TITLE"), TagOver("YR", "YEAR", true, false, 1950)};
@@ -285,6 +320,14 @@
   const std::vector<uint32_t> expected = RecordsOf(MovieTags()[0], {4, 5, 8});
   EXPECT_EQ(WalkForward(), expected);
   EXPECT_EQ(WalkBackward(), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+  // In a unique order hiding record 4 hides its year: record 9 is visible and from 1931 as well,
+  // but has no entry.
+  CloseIndex();
+  test::WriteFileBytes(index, test::BuildMdx("MOVIE", {TagOver("UYEAR", "YEAR", false, true)}));
+  ASSERT_TRUE(SetIndexTo(""));
+  EXPECT_EQ(RecNo(), 2u);
+  EXPECT_EQ(WalkForward(), (std::vector<uint32_t>{2, 1, 7, 3}));
+  EXPECT_EQ(WalkBackward(), (std::vector<uint32_t>{3, 7, 1, 2}));
 }
 
 // With NearFind a text that matches no key stands on the first key after it, as SQL range
@@ -401,6 +444,10 @@
   // The first line of a pair is name, descending, unique and key expression; the second is the FOR
   // condition, empty when there is none.
   EXPECT_EQ(list, (std::vector<std::string>{"TITLE,F,F,TITLE", "", "YR,T,F,YEAR", "YEAR>1950"}));
+  test::WriteFileBytes(dir.file("unique.mdx"),
+                       test::BuildMdx("MOVIE", {TagOver("UYEAR", "YEAR", false, true)}));
+  ListTags(list, "unique");
+  EXPECT_EQ(list, (std::vector<std::string>{"UYEAR,F,T,YEAR", ""}));
   ListTags(list, dir.file("missing.mdx"));
   EXPECT_TRUE(list.empty());
 }
